Some checks in the host request tests pass without showing anything when the expected text is empty. If a row names no answer text, the test accepts a reply message that the call never wrote. If a cloud row expects empty URLs, it accepts a request body that is not JSON, lacks the URL member, or carries a number or object there. The request sent at the length limit also says nothing about the caller's message. These cases should fail, with a text saying what was wrong, so that the malformed-input rows really guard the request.

The weakness is in how `hostRequestText` treats an expected empty text. Two of its checks compare against something that a missing value also satisfies, so a row that expects emptiness cannot tell "the program wrote an empty text" from "the program wrote nothing usable". The same blind spot shows in `requestTextPastTheLimit`, which gives the call a message holding "stale" but does not check, right after the call, that this text is gone.

The first check is `message.contains(answer)`. Every `QString` contains the empty string, so the condition is true for any row whose `answer` is empty. At the same time `message` is default constructed, so it is already empty before the call. If the exported function returned the right code and never wrote the output, such a row would still pass. `score` does not have this problem, because it starts at -1 and a call that leaves it alone is caught when it is compared with 0.0.

The second check reads the cloud body with `QJsonDocument::fromJson(...).object()` and then `body.value(name).toString()`. Each step falls back silently: an unparsable body gives an empty object, an absent member gives an undefined value, and `toString()` on anything but a string gives an empty `QString`. Take a row that expects two empty URLs and a body of `{"UrlA":5,"UrlB":""}`. Under the present lines `sent` becomes two empty strings, equals `urls`, and the check passes although a number went out as `UrlA`. An empty body gives the same two empty strings.

For the URLs I want the type of each member checked before its text is compared. A small helper, `SentUrls`, fits that: it returns the texts and reports through `fault` when the body is not a JSON object or a member is absent or not a string. With the example body, `fault` becomes "UrlA is not a string" and the test stops there with that text. With a body of `{"UrlA":"","UrlB":""}`, `fault` stays empty, `sent` equals `urls`, and the row passes as it should.

I considered relying on the emulator's verdict instead, since it also reads the URLs. That would not help here: the emulator probably treats an absent URL and an empty one as the same missing parameter, so the distinction has to be made on the raw body. I also considered comparing the whole body with an expected text, but that would tie these rows to indentation and member order, which is not what they are about. `QVERIFY2` returns from the function it stands in, so the helper hands the fault back and the test function does the verifying.

For the message, I start it as "stale" in `hostRequestText`, as the limit test already does, and require that it differs from "stale" after the call. A row with an empty `answer` and a call that does not write the message passes today, because an empty text contains an empty text. With the new start value the message is still "stale" and the row fails. Rows that name an answer keep their `contains` check unchanged, so nothing is loosened.

I do not want to demand an exactly empty message when the server refuses the body. The exported functions promise the reply body in `message`, and a refusal may carry a body of its own. Requiring only that the caller's text is replaced follows from that promise in both cases. In `requestTextPastTheLimit` the same requirement can stand directly after the result code and cover both lengths, because a text past the limit is answered with an empty message, which also differs from "stale".

The program should meet the sharper checks as it stands. The blocking call copies both message and score out when a run ends, and the JSON body is built from pairs of strings, so an empty URL should go out as an empty string member. That last point is the one I would confirm first by running the rows that expect empty URLs. A long URL is not at risk from the stricter parsing, because the emulator keeps the whole body of a request it accepts.

@@ -49,6 +49,33 @@
         return !QList<int>{4, 5, 9, 10, 11, 12, 14}.contains(v.legacyCode);
     return v.scheme == EmulatorScheme::Tc3 && !v.errorCode.startsWith(QLatin1String("AuthFailure"))
            && v.errorCode != QLatin1String("InvalidParameter");
+}
+
+// The URLs a JSON body holds under names. A body that is no JSON object, or a member that
+// is absent or not a string, is told in fault: QJsonValue::toString() would read it as an
+// empty text, which is just what the rows with empty URLs expect.
+QStringList SentUrls(const QByteArray& body, const QStringList& names, QString& fault)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        fault = QStringLiteral("the body is no JSON object: ") + QString::fromUtf8(body.left(200));
+        return {};
+    }
+    const QJsonObject members = document.object();
+    QStringList urls;
+    for (const QString& name : names) {
+        const QJsonValue value = members.value(name);
+        if (value.isUndefined()) {
+            fault = name + QStringLiteral(" is absent");
+            return {};
+        }
+        if (!value.isString()) {
+            fault = name + QStringLiteral(" is not a string");
+            return {};
+        }
+        urls << value.toString();
+    }
+    return urls;
 }
 
 } // namespace
@@ -146,7 +173,7 @@
     QFETCH(QString, answer);
     QFETCH(int, status);
 
-    QString message;
+    QString message = QStringLiteral("stale");
     double score = -1;
     QElapsedTimer clock;
     clock.start();
@@ -155,6 +182,8 @@
 
     QVERIFY2(elapsed <= kLimitMs + kMarginMs, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
     QCOMPARE(int(got), result);
+    // An empty answer is in every text, so the message must also be the call's own.
+    QVERIFY2(message != QLatin1String("stale"), "the call left the caller's message as it was");
     QVERIFY2(message.contains(answer), qPrintable(message.left(200)));
     const auto records = emulator.Requests();
     if (status != 200) {
@@ -171,13 +200,12 @@
         if (!urls.isEmpty())
             QVERIFY2(record.verdict.imageUrls == urls, qPrintable(record.verdict.imageUrls.join(QLatin1Char('|')).left(200)));
     } else {
-        QStringList sent;
         const QStringList names = KindOf(kind).shape == RequestShape::Image
                                       ? QStringList{QStringLiteral("Url")}
                                       : QStringList{QStringLiteral("UrlA"), QStringLiteral("UrlB")};
-        const QJsonObject body = QJsonDocument::fromJson(record.request.body).object();
-        for (const QString& name : names)
-            sent << body.value(name).toString();
+        QString fault;
+        const QStringList sent = SentUrls(record.request.body, names, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(sent == urls, qPrintable(sent.join(QLatin1Char('|')).left(200)));
     }
     QCOMPARE(score, result == 0 ? record.score : 0.0);
@@ -212,6 +240,8 @@
     double score = -1;
     const EN_VAVirAdur_RSLT got = CheckOf(kind)(request, message, score);
     QCOMPARE(int(got), -1);
+    // Sent or not, the call writes the message.
+    QVERIFY2(message != QLatin1String("stale"), "the call left the caller's message as it was");
     QCOMPARE(score, 0.0);
     const auto intake = log.Matching(QStringLiteral("人脸比对网络请求返回码"));
     const auto refused = log.Matching(QStringLiteral("check refused: a request text of %1 characters exceeds the limit of %2")
